When a check in the MyAppodeal tests fails, the output gives only the compared values. These tests depend on the order in which requests, held ads and answers follow each other across two threads, so a bare count or list of bools does not show what went wrong. A failing test should also print, in order, the requests it listened to, the answers they heard, the ads held open with their kind and placement, the outcomes those ads were ended with, and when the queue was settled. A passing test should print nothing extra.

The fixture records results in two separate places. `listen` pushes each bool into a list that belongs to one request, and the presenter in `holdAdsOpen` pushes a placement and a finish function into `held`. Neither record says how its entries relate in time to the other. When a check on one of them fails, the test framework prints the compared values, and the sequence that produced them is lost.

Some useful information is dropped even earlier. The presenter leaves its `AdType` parameter unnamed, so the kind of ad is never kept. The finish function is stored as it arrives, so nothing remembers which outcome a test passed to it. A bool in the list carries no placement or request number either.

Take a request for the placement `Resurrect` whose rewarded video is held open and then ended with `AdOutcome::Skipped`. With the present lines, the fixture keeps one list containing false and one `Held` entry with the placement. With the new lines, a failing test also prints `request 1 (Resurrect) listens`, `held[0] opens: rewarded video for Resurrect`, `held[0] told to end: Skipped` and `request 1 (Resurrect) heard false`. If the answer never arrives, the last line is missing while a later `settled at` line is there, which separates a lost answer from a wrong one.

I want one shared sequence rather than extra message text on individual checks. Streaming a description into each assertion has to be repeated wherever a check is written, and the next check added can easily omit it. `TearDown` runs after the test body even when a fatal assertion has left it early, so testing `HasFailure()` there covers the whole fixture in one place. The output goes to `std::cout` instead of through another failure, because the journal explains a failure and should not count as one. The base `TearDown` still has to be called, and the journal is printed before it, while the fixture is intact.

Threads need care. The ad service calls its presenter on a worker, whereas `listen` and `settle` run in the test's own thread, so the journal needs a lock. I give it its own instead of reusing `heldLock`: the presenter already holds `heldLock` when it writes a line, and locking the same `std::mutex` again there would be an error. The journal takes no other lock, so the two cannot deadlock. For the same reason, the wrapper around finish writes its line first and calls the service's function after the journal's lock is released.

Lifetime matters as well. The callback in `listen` deliberately shares ownership of its list so that it can write later. If it reached the journal through the fixture pointer, it would lose that property, so the journal is held by a `shared_ptr` and both the callback and the finish wrapper capture a copy. `listen` also reads the placement from the status now. `Extention::OnShowAds` accepts a null status, so the label falls back to `none` instead of dereferencing it.

There is one limit to the ordering. A request is made before `listen` receives its status, so the worker can present the ad before the `listens` line is written. The journal shows the order in which lines were written, and the wording says that the request listens, not that it was made. Numbering the requests keeps two with the same placement apart, and the `held[0]` label uses the index a test passes to `heldAds()`. A second call to the same finish function gets its own line, which is why the text says that the ad was told to end and makes no claim that the service accepted it.

The time in the `settled at` line comes from `unscaledTime`, because real time keeps running while the game is paused and the interstitial gate depends on it. What the checks compare does not change: the list still receives exactly the same bools, and `held` still gains one entry per presented ad whose finish passes the outcome on. No separate test is needed for the printing, since the existing checks already exercise the wrapped callback and the wrapped finish, and a passing test skips the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,14 @@
         service = std::make_shared<plat::LocalAdService>();
         MyAppodeal::SetService(service);
     }
+    // A failed check shows only the values it compared; the journal shows what led up to them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the test did and heard, in order:\n";
+            journal->print(std::cout);
+        }
+        HeadlessTest::TearDown();
+    }
     void init() {
         MyAppodeal::Instance().Init();
         settle();
@@ -56,6 +65,7 @@
         // runs. The other way round, an answer could stay queued until the next settle().
         service->waitIdle();
         step(0.15f);
+        journal->note("settled at " + std::to_string(engine().clock().unscaledTime) + " s");
     }
     // Records every result the request's callback hears.
     std::shared_ptr<std::vector<bool>> listen(const std::shared_ptr<AdsStatus>& status) {
@@ -63,16 +73,29 @@
         // returns. An empty list means no answer so far, and two entries mean the request was
         // answered twice.
         auto heard = std::make_shared<std::vector<bool>>();
-        Extention::OnShowAds(status, [heard](bool shown) { heard->push_back(shown); });
+        // Numbered, since a test may ask for the same placement more than once.
+        const std::string request =
+            "request " + std::to_string(++requests) + " (" + (status ? status->placementId : "none") + ")";
+        journal->note(request + " listens");
+        Extention::OnShowAds(status, [heard, request, events = journal](bool shown) {
+            heard->push_back(shown);
+            events->note(request + (shown ? " heard true" : " heard false"));
+        });
         return heard;
     }
     // Holds every shown ad open until the test finishes it.
     void holdAdsOpen() {
         // The finish function is stored instead of called, so the ad stays open until a test calls
         // it with an outcome.
-        service->setPresenter([this](AdType, const std::string& placement, std::function<void(AdOutcome)> finish) {
+        service->setPresenter([this](AdType type, const std::string& placement, std::function<void(AdOutcome)> finish) {
             std::lock_guard guard(heldLock);
-            held.push_back({placement, std::move(finish)});
+            const std::string ad = "held[" + std::to_string(held.size()) + "]";
+            const char* kind = type == AdType::RewardedVideo ? "rewarded video" : "interstitial";
+            journal->note(ad + " opens: " + kind + " for " + placement);
+            held.push_back({placement, [ad, events = journal, end = std::move(finish)](AdOutcome outcome) {
+                                events->note(ad + " told to end: " + outcomeName(outcome));
+                                end(outcome);
+                            }});
         });
     }
     struct Held {
@@ -85,6 +108,28 @@
         return held;
     }
 
+    static const char* outcomeName(AdOutcome outcome) {
+        return outcome == AdOutcome::Finished ? "Finished" : outcome == AdOutcome::Skipped ? "Skipped" : "Failed";
+    }
+    // What a test did and heard, in order. The presenter writes from the service's worker, hence the lock.
+    struct Journal {
+        std::mutex lock;
+        std::vector<std::string> lines;
+        void note(std::string line) {
+            std::lock_guard guard(lock);
+            lines.push_back(std::move(line));
+        }
+        void print(std::ostream& out) {
+            std::lock_guard guard(lock);
+            for (const std::string& line : lines) {
+                out << "  " << line << '\n';
+            }
+        }
+    };
+
+    // Shared with the callbacks, which may still write when the fixture is done with them.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    int requests = 0;
     std::shared_ptr<plat::LocalAdService> service;
     std::mutex heldLock;
     // Entries stay after their ad has ended, so the size counts every ad presented so far and an
